The tests for dictionaries with repeated keys judge a merge by what Poppler makes of the same ambiguous source. A wrong reading shared by source and merge therefore goes unnoticed, for example a square that should be hidden but shows everywhere. The page, catalog and structure element cases should be measured against an unambiguous document that says outright what the last value says. Also cover a page that repeats its own box and rotation more than twice, and a catalog whose last entry shows what an earlier one hides. Existing checks must stay.

The helper `expectSameView` writes one fixture, merges it with itself, and takes `pagesByPoppler(source)` as the truth. The boxes of the merged pages are compared with that view, and the picture of the first merged page is compared with MuPDF's picture of the source. Apart from the source's page count, the text is the only thing compared with a fixed value, namely "one".

This makes the reference as ambiguous as the thing under test. The comment at the top says that other readers take the last of the repeated keys, but nothing in the helper verifies that. If a reader took some other value from the source and the merge led to the same one, the views and pictures would still agree.

The page whose last `MediaBox` and `Rotate` are null shows this well. Its node says 400 by 300 and rotation 90, and the page itself first says 200 by 300 and rotation 180. Suppose Poppler read 200 by 300 and 180 from the source, and both readers found the same in the merged file. The view comparisons would succeed, and the text would still be "one". The expected 400 by 300 appears only in a comment.

The catalog case is weaker still, because the views say nothing about optional content. The square drawn in marked content does not change the box, the rotation or the text. Only the MuPDF picture could reveal it, and that picture is compared with MuPDF's picture of the same source. If the square showed in both, the test would pass, although its name promises that the square is hidden.

I therefore want a second fixture next to each ambiguous one, in which every one of these keys stands once with its last value. The helper takes both texts, and `views` comes from the unambiguous file. The source must then give exactly `views[0]`, and the merged file must give it twice by both readers, as before. In the null case, the second fixture has `/MediaBox [0 0 400 300] /Rotate 90` directly on the page, so a reading of 200 by 300 and 180 fails at the first comparison.

An alternative is to pass literal `PageView` values. That would settle the boxes and the rotation, but not the picture, and the picture is the only thing that matters for the catalog. A whole document serves both purposes, and it can be built with `replaced` and `onePageWith` like the other fixtures. It also shows in PDF terms what the repeated keys are supposed to mean.

For the pictures I use `renderingsByPoppler`, for the reference, the source and the first merged page. Digests of different readers cannot be compared with each other, so all three have to come from the same program. The existing MuPDF comparison between merged file and source stays, so MuPDF still checks that the merge changes nothing. I do not compare MuPDF's picture with the new reference, because how MuPDF draws a page whose last box is null would still have to be checked.

The reference for the inherited entries and for the list of pages is simply `onePageWith()`. The last values given there are the ones the page normally has, and the last `Kids` is the normal list. This also keeps inheritance out of the reference, so the reference does not depend on the rule that the first of these cases is testing.

There is a gap between these cases, too. The page case covers a page that repeats its own entries, but its last value is null, and each key occurs only twice. I want a page with three boxes and three rotations, ending in 200 by 300 and 180. The boxes before that are 100 by 100 and 400 by 300, and the rotations are 90 and 270. Code that takes the first value gives 100 by 100 and 90, and code that stops at the second gives 400 by 300 and 270, so both mistakes can be told from the right answer.

The catalog needs a case in the opposite order. Object 7 turns no group off and object 8 turns group 6 off, and at present object 8 comes last. A merge that collected the groups hidden by either entry would also hide the square, so it would pass without ever choosing the last one. With `/OCProperties 8 0 R /OCProperties 7 0 R` the square must show, and such a merge would hide it. The two orders together pin down the rule, which neither does alone.

Both orders and their references differ only in what the catalog says, so the construction of the square belongs in one function that takes the catalog's entries. One more check guards the premise: Poppler's picture with object 7 alone must differ from its picture with object 8 alone. Without it, a reader that ignored optional content would satisfy both orders, since the square would then be drawn in every file.

The structure element case has the same flaw in a milder form. It requires "one" in the merged structure and compares the rest with the structure of the ambiguous source. I write the same tree with a single `/K`, and with a single `/Pg` that refers to object 3, and require that the source reads like it. The existing comparison carries that over to the merged file, so no further check on the merge is needed there.

I leave the picture of the second merged page out of the comparison, as the helper does today. Boxes, rotation and text are already checked for both copies, but whether groups from the same document merged twice are drawn alike in both copies is a question of its own. None of this changes the program. The new expectations rest on the rule stated at the top of the file, and that comment should now mention the second fixture as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Dictionaries in which a key is repeated. What that means is not defined (ISO 32000-2, 7.3.7), but
-// other readers take the last one, so that is what the source shows.
+// other readers take the last one, so that is what the source shows. A fixture whose page or
+// structure is compared comes with a second one, in which each of these keys stands once, with its
+// last value: both must read alike.
 
 #include <string>
 #include <vector>
@@ -23,17 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// Expects the readable text and the boxes of the fixture's page to be the same after a merge.
-void expectSameView(const std::string& text) {
+/// Expects the page of the fixture `repeated` to look the same after a merge, and to look like the
+/// page of `once`: the fixture that has each key a single time, with its last value.
+void expectSameView(const std::string& repeated, const std::string& once) {
     const Bench bench;
     // The same fixture is merged twice, so a right merge shows exactly two copies of the source's
     // one page.
-    const std::string source = bench.fixture("source.pdf", text);
+    const std::string source = bench.fixture("source.pdf", repeated);
+    const std::string reference = bench.fixture("once.pdf", once);
     const std::string merged = bench.merge({source, source});
-    // Poppler's reading of the source is the reference, so the test checks that the merge agrees
-    // with how that reader takes the repeated keys.
-    const std::vector<test::PageView> views = test::pagesByPoppler(source);
+    // The reference leaves a reader no choice, so it tells what is right. The source has to agree
+    // with it before the merge is judged by it.
+    const std::vector<test::PageView> views = test::pagesByPoppler(reference);
     ASSERT_EQ(views.size(), 1U);
+    EXPECT_THAT(test::pagesByPoppler(source), ElementsAre(views[0]));
+    // Boxes and texts do not tell whether optional content is hidden; the picture does.
+    const std::string picture = test::renderingsByPoppler(reference).at(0);
+    EXPECT_EQ(test::renderingsByPoppler(source).at(0), picture);
+    EXPECT_EQ(test::renderingsByPoppler(merged).at(0), picture);
     EXPECT_THAT(test::pagesByPoppler(merged), ElementsAre(views[0], views[0]));
     EXPECT_THAT(test::pagesByMuPDF(merged), ElementsAre(views[0], views[0]));
     EXPECT_THAT(test::pageTexts(merged), ElementsAre("one", "one"));
@@ -55,12 +64,24 @@
     // and rotation 90. The last values are those the page normally has.
     expectSameView(
         inheriting("/Resources << >> /MediaBox [0 0 100 100] /Rotate 90 "
-                   "/Resources << /Font << /F1 5 0 R >> >> /MediaBox [0 0 200 300] /Rotate 0"));
+                   "/Resources << /Font << /F1 5 0 R >> >> /MediaBox [0 0 200 300] /Rotate 0"),
+        onePageWith());
 }
 
 TEST(RepeatedKey, ofATreeIsTheLastListOfPages) {
     // Kids is empty first, so taking the first value would leave no pages.
-    expectSameView(replaced(onePageWith(), "/Kids [3 0 R]", "/Kids [] /Kids [3 0 R]"));
+    expectSameView(replaced(onePageWith(), "/Kids [3 0 R]", "/Kids [] /Kids [3 0 R]"),
+                   onePageWith());
+}
+
+TEST(RepeatedKey, ofAPageIsTheLastOfThree) {
+    // All three boxes and rotations differ, so neither the first nor the second can pass for the
+    // last.
+    expectSameView(replaced(onePageWith(), "/MediaBox [0 0 200 300]",
+                            "/MediaBox [0 0 100 100] /Rotate 90 /MediaBox [0 0 400 300] "
+                            "/Rotate 270 /MediaBox [0 0 200 300] /Rotate 180"),
+                   replaced(onePageWith(), "/MediaBox [0 0 200 300]",
+                            "/MediaBox [0 0 200 300] /Rotate 180"));
 }
 
 TEST(RepeatedKey, ofAPageLetsItInheritIfTheLastSaysNothing) {
@@ -69,21 +90,42 @@
     // The page's last MediaBox and Rotate are null. It should therefore inherit 400 by 300 and
     // rotation 90 from the node, not keep 200 by 300 and 180.
     expectSameView(replaced(text, "/MediaBox [0 0 200 300]",
-                            "/MediaBox [0 0 200 300] /Rotate 180 /MediaBox null /Rotate null"));
+                            "/MediaBox [0 0 200 300] /Rotate 180 /MediaBox null /Rotate null"),
+                   replaced(onePageWith(), "/MediaBox [0 0 200 300]",
+                            "/MediaBox [0 0 400 300] /Rotate 90"));
 }
 
-TEST(RepeatedKey, ofTheCatalogHidesWhatTheLastHides) {
-    // Object 7 turns no group off, while object 8 turns group 6 off. With 8 last, the square drawn
-    // under /OC /L is hidden.
+/// A page with a square that belongs to group 6, in a document whose catalog has these entries.
+/// Object 7 turns no group off, while object 8 turns group 6 off.
+std::string squareInGroup(const std::string& catalog) {
     const std::string text =
         replaced(onePageWith("{{object 7 0}}\n<< /OCGs [6 0 R] /D << >> >>\nendobj\n"
                              "{{object 8 0}}\n<< /OCGs [6 0 R] /D << /OFF [6 0 R] >> >>\nendobj\n"
                              "{{object 6 0}}\n<< /Type /OCG /Name (hidden) >>\nendobj\n"),
-                 "/Type /Catalog", "/Type /Catalog /OCProperties 7 0 R /OCProperties 8 0 R");
+                 "/Type /Catalog", "/Type /Catalog " + catalog);
     // Wraps a filled square in marked content that is tied to group 6 through the page's
     // Properties.
-    expectSameView(replaced(replaced(text, "BT /F1", "/OC /L BDC 0 0 50 50 re f EMC BT /F1"),
-                            "/Resources << ", "/Resources << /Properties << /L 6 0 R >> "));
+    return replaced(replaced(text, "BT /F1", "/OC /L BDC 0 0 50 50 re f EMC BT /F1"),
+                    "/Resources << ", "/Resources << /Properties << /L 6 0 R >> ");
+}
+
+TEST(RepeatedKey, ofTheCatalogHidesWhatTheLastHides) {
+    expectSameView(squareInGroup("/OCProperties 7 0 R /OCProperties 8 0 R"),
+                   squareInGroup("/OCProperties 8 0 R"));
+}
+
+// Otherwise a merge that hides what any of the entries hides would pass.
+TEST(RepeatedKey, ofTheCatalogShowsWhatTheLastShows) {
+    expectSameView(squareInGroup("/OCProperties 8 0 R /OCProperties 7 0 R"),
+                   squareInGroup("/OCProperties 7 0 R"));
+}
+
+// Otherwise the two tests above would say nothing: the picture has to depend on the entry.
+TEST(RepeatedKey, ofTheCatalogMakesADifference) {
+    const Bench bench;
+    const std::string shown = bench.fixture("shown.pdf", squareInGroup("/OCProperties 7 0 R"));
+    const std::string hidden = bench.fixture("hidden.pdf", squareInGroup("/OCProperties 8 0 R"));
+    EXPECT_NE(test::renderingsByPoppler(shown).at(0), test::renderingsByPoppler(hidden).at(0));
 }
 
 TEST(RepeatedKey, ofAFormHasTheLastFields) {
@@ -116,6 +158,12 @@
     const std::string merged = bench.merge({source});
     EXPECT_THAT(structureOf(merged), HasSubstr("\"one\""));
     EXPECT_EQ(structureOf(merged), structureOf(source));
+    // The same elements with each key once, as the last says.
+    const std::string once = bench.fixture(
+        "once.pdf", taggedPage("/K 41 0 R /ParentTree << /Nums [0 [42 0 R]] >>",
+                               element(41, "/S /Sect /P 40 0 R /K [42 0 R]") +
+                                   element(42, "/S /P /P 41 0 R /Pg 3 0 R /K 0")));
+    EXPECT_EQ(structureOf(source), structureOf(once));
     // Only the last /K 0 is in the merged objects, and the earlier /K 9 is gone.
     EXPECT_THAT(everyObject(merged), AllOf(HasSubstr("/K 0"), Not(HasSubstr("/K 9"))));
 }
